The conversion cases mbrtowc, mbstowcs and wcrtomb run on one text that mixes ASCII words with accented Latin, Greek, CJK and emoji. That hides how conversion performs on plain ASCII, the input where a library is most likely to have a fast path. Please add the same three conversions over an equally large ASCII-only text, as mbrtowc-ascii, mbstowcs-ascii and wcrtomb-ascii, selectable by name and reported after the existing cases in a full run. The existing cases must keep their data, and building the texts should not count towards the first case's instructions.

The three conversion cases share a single input. make_text picks from sixteen pieces, and half of them contain non-ASCII characters, so an ASCII run in text usually ends after a few words. A library that handles ASCII in blocks keeps falling out of that path here, and one without such a path looks much the same. The resulting figure is useful for mixed prose, but it says little about plain English, source code or configuration files.

The figure cannot be separated afterwards either. The per-operation time divides by wide characters, and the pieces differ in how many bytes each wide character costs. The piece "quick " is 6 bytes and gives 6 wide characters, while "\xe4\xb8\xad\xe6\x96\x87 " is 7 bytes and gives 3. One average over both kinds cannot show whether a difference from the peer library comes from the one-byte path or from the multibyte path.

At present, asking for mbstowcs-ascii on the command line does nothing useful. The name equals none of the strings run_case compares against, so the repeat loop does no conversion, sum stays 0 and main returns 0, just as it does for "none". With the new cases, the same argument selects the ASCII text, converts all of it, and adds its wide character count to sum on every repeat. The argument mbstowcs still converts the mixed text.

I want a second text rather than a different mix in the first one. Making text more ASCII-heavy would change what the existing cases measure and would break comparison with earlier figures. A command-line switch for the kind of text is another possibility, but a run without arguments would then still report only the mixed text. Separate case names work in both modes, because the table drives the timed run and the name drives the single-case run.

The text, its wide form and wide_count belong together: mbrtowc reads the first, mbstowcs fills the other two, and wcrtomb reads those two. I therefore group them in a struct sample with two static instances, mixed and ascii. If only the byte text were duplicated, mbstowcs-ascii would overwrite the wide data that wcrtomb depends on, and a result would then depend on which case ran before it. The output buffer back can stay shared, since wcrtomb only writes to it and either text fits.

Both texts use the same size limit, text_bytes, although a smaller ASCII text would be cheaper. With equal sizes, the byte input puts the same load on the caches, so a gap between mbrtowc and mbrtowc-ascii says more about the content than about where the data sits. The wide form of the ASCII text does have more characters for the same bytes, and dividing by the matching wide_count accounts for that. The price is about 50 MB more static data, which I accept for a benchmark.

The mixed text and the words for strcoll have to stay as they are. The words continue from whatever seed the mixed text ends with, so that value has to survive when the generator becomes a function used twice. fill_text takes a starting seed and returns the one it reaches. make_text passes 12345 for the mixed text and carries the returned value on into the words. The ASCII text also starts from 12345, but its final seed is ignored, so it cannot disturb the words.

The bound in the generator holds for both texts. The loop stops once n reaches text_bytes - 16, so the last piece starts at text_bytes - 17 at the latest, and a 7-byte piece ends at or below text_bytes - 10. The longest new piece is "sleeps ", which is exactly 7 bytes with its space. Both tables need sixteen entries, because the index is taken modulo 16. I state both requirements above fill_text, where someone adding another table will look.

sample_of chooses the text from the end of the name, and run_case calls it once before the repeat loop, so the choice adds nothing per repeat. The branches still compare full names, so something like "iswalpha-ascii" matches nothing and does no work, as an unknown name does today. main uses the same function to find the operation count when the table holds 0. That matters because dividing the ASCII time by the mixed text's count would give a wrong per-character figure without any sign of it.

The set-up needs care as well, since it now generates and converts two texts. The suite counts a benchmark's instructions from the last write before its result line, and bench.h provides bench_mark for ending the set-up. main does not call it at present, so in a full run the set-up falls into the count for mbrtowc, and the second text would add to that. Calling bench_mark just before the timed loop prevents this. The instruction count for mbrtowc will drop accordingly, while its reported time is unaffected, because the clock starts later.

For single-case runs, I build both texts whatever the name is. Building the ASCII text only on request would save work, but then "none" would cost less than the set-up of an ASCII case and could not serve as its baseline. With both always built, subtracting "none" still leaves just the conversion work for old and new names alike. The total for each single run grows, so totals taken before this change should not be compared directly with later ones.

A check should pin down a few properties. In the ASCII sample, wide_count must equal strlen of the text, and wcrtomb-ascii must return that same number, since every character is one byte. The sums for mbrtowc, mbstowcs, wcrtomb and strcoll must be the same as before. A run without arguments should print the existing nine names in their present order, followed by the three new ones. I put the new rows at the end of the table for that reason, although the runner pairs the lines of both builds and probably does not depend on position.

@@ -1,6 +1,8 @@
 /* Multibyte conversion, classification and collation, kest against the peer, in C.UTF-8.
  *   locale [CASE [REPEATS]]   one case REPEATS times untimed (for instruction counts); "none"
- *                             only builds the data. Without arguments every case is timed. */
+ *                             only builds the data. Without arguments every case is timed.
+ * The conversion cases work on mixed text; with "-ascii" after the name they work on text that is
+ * ASCII throughout. */
 #include <ctype.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -12,23 +14,22 @@
 #include "bench.h"
 
 enum { text_bytes = 10 << 20 };
-static char text[text_bytes + 8];
-/* UTF-8 yields at most one wide character per byte, so this holds the whole text and its
-   terminator. */
-static wchar_t wide[text_bytes + 1];
+/* A text and its wide form, the input of the conversion cases. */
+struct sample {
+  char text[text_bytes + 8];
+  /* UTF-8 yields at most one wide character per byte, so this holds the whole text and its
+     terminator. */
+  wchar_t wide[text_bytes + 1];
+  size_t wide_count;
+};
+static struct sample mixed, ascii;
 static char back[text_bytes + 8];
-static size_t wide_count;
 static char words[4096][16];
 
-/* About 10 MB of mixed text: ASCII words, accented Latin, Greek, CJK and emoji, as prose of
- * several languages mixes them. */
-static void make_text(void) {
-  static const char *const pieces[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "\xc3\xa9t\xc3\xa9 ",
-                                       "gr\xc3\xbc\xc3\x9f ", "\xce\xb1\xce\xb2\xce\xb3 ", "\xe4\xb8\xad\xe6\x96\x87 ",
-                                       "\xe6\x97\xa5\xe6\x9c\xac ", "\xf0\x9f\x98\x80 ", "over ", "lazy ", "dog. ",
-                                       "\xd0\xbc\xd0\xb8\xd1\x80 ", "caf\xc3\xa9 "};
-  unsigned long seed = 12345, n = 0;
-  /* The longest piece is 7 bytes, so n ends at or below text_bytes - 10 and the terminator fits. */
+/* Fills out with pieces picked at random and returns the seed reached. There must be 16 pieces of at
+ * most 7 bytes, so that n ends at or below text_bytes - 10 and the terminator fits. */
+static unsigned long fill_text(char *out, const char *const pieces[16], unsigned long seed) {
+  unsigned long n = 0;
   while (n < text_bytes - 16) {
     /* The multiplication wraps modulo 2^64, and the fixed seed gives both builds the same text.
        The piece is picked from high bits because the low bits of such a generator repeat after
@@ -36,10 +37,25 @@
     seed = seed * 6364136223846793005UL + 1442695040888963407UL;
     const char *p = pieces[(seed >> 33) % 16];
     size_t k = strlen(p);
-    memcpy(text + n, p, k);
+    memcpy(out + n, p, k);
     n += k;
   }
-  text[n] = 0;
+  out[n] = 0;
+  return seed;
+}
+
+/* Two texts of about 10 MB each: a mixed one of ASCII words, accented Latin, Greek, CJK and emoji,
+ * as prose of several languages mixes them, and one of ASCII words alone. */
+static void make_text(void) {
+  static const char *const pieces[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "\xc3\xa9t\xc3\xa9 ",
+                                       "gr\xc3\xbc\xc3\x9f ", "\xce\xb1\xce\xb2\xce\xb3 ", "\xe4\xb8\xad\xe6\x96\x87 ",
+                                       "\xe6\x97\xa5\xe6\x9c\xac ", "\xf0\x9f\x98\x80 ", "over ", "lazy ", "dog. ",
+                                       "\xd0\xbc\xd0\xb8\xd1\x80 ", "caf\xc3\xa9 "};
+  static const char *const ascii_pieces[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "lazy ", "dog. ",
+                                             "while ", "a ", "small ", "cat ", "sleeps ", "in ", "warm ", "sun, "};
+  fill_text(ascii.text, ascii_pieces, 12345);
+  /* The words below continue from the seed that the mixed text ends with. */
+  unsigned long seed = fill_text(mixed.text, pieces, 12345);
   for (int i = 0; i < 4096; i++) {
     seed = seed * 6364136223846793005UL + 1442695040888963407UL;
     /* Takes the low two bits of each of 15 successive nibbles, shifts 0 to 56, giving letters a to
@@ -49,16 +65,23 @@
   }
 }
 
+/* The text a conversion case works on, told by the end of the case's name. */
+static struct sample *sample_of(const char *name) {
+  size_t k = strlen(name);
+  return k >= 6 && !strcmp(name + k - 6, "-ascii") ? &ascii : &mixed;
+}
+
 /* A name that matches no branch, such as "none", does no conversion work, leaving just the cost of
    building the data. */
 static unsigned long run_case(const char *name, unsigned long repeats) {
+  struct sample *s = sample_of(name);
   unsigned long sum = 0, r, i;
   for (r = 0; r < repeats; r++) {
-    if (!strcmp(name, "mbrtowc")) {
+    if (!strcmp(name, "mbrtowc") || !strcmp(name, "mbrtowc-ascii")) {
       mbstate_t st;
       memset(&st, 0, sizeof st);
-      const char *p = text;
-      size_t left = strlen(text), k;
+      const char *p = s->text;
+      size_t left = strlen(s->text), k;
       wchar_t wc;
       /* Errors and incomplete sequences come back as (size_t)-1 and (size_t)-2, which are huge and
          fail the <= 4 test. The terminator is outside left, so k is not 0. */
@@ -67,13 +90,13 @@
         p += k;
         left -= k;
       }
-    } else if (!strcmp(name, "mbstowcs")) {
-      wide_count = mbstowcs(wide, text, text_bytes + 1);
-      sum += wide_count;
-    } else if (!strcmp(name, "wcrtomb")) {
+    } else if (!strcmp(name, "mbstowcs") || !strcmp(name, "mbstowcs-ascii")) {
+      s->wide_count = mbstowcs(s->wide, s->text, text_bytes + 1);
+      sum += s->wide_count;
+    } else if (!strcmp(name, "wcrtomb") || !strcmp(name, "wcrtomb-ascii")) {
       char *q = back;
-      /* Relies on wide and wide_count, which main fills before any case runs. */
-      for (i = 0; i < wide_count; i++) q += wcrtomb(q, wide[i], 0);
+      /* Relies on the sample's wide and wide_count, which main fills before any case runs. */
+      for (i = 0; i < s->wide_count; i++) q += wcrtomb(q, s->wide[i], 0);
       sum += (unsigned long)(q - back);
     } else if (!strcmp(name, "iswalpha")) {
       /* The standard promises only a nonzero result, so it is reduced to 0 or 1 before summing. */
@@ -101,22 +124,26 @@
 
 static const struct {
   const char *name;
-  /* Zero stands for wide_count, which is known only once the text is converted. */
+  /* Zero stands for the sample's wide_count, which is known only once the text is converted. */
   unsigned long ops; /* operations per run, for the per-op time */
 } cases[] = {{"mbrtowc", 0}, {"mbstowcs", 0}, {"wcrtomb", 0}, {"iswalpha", 0x110000}, {"towupper", 0x110000},
-             {"wcwidth", 0x110000}, {"isalpha", 1 << 20}, {"toupper", 1 << 20}, {"strcoll", 1 << 18}};
+             {"wcwidth", 0x110000}, {"isalpha", 1 << 20}, {"toupper", 1 << 20}, {"strcoll", 1 << 18},
+             {"mbrtowc-ascii", 0}, {"mbstowcs-ascii", 0}, {"wcrtomb-ascii", 0}};
 
 int main(int argc, char **argv) {
   /* Must come before mbstowcs, which decodes by the current locale. */
   if (!setlocale(LC_ALL, "C.UTF-8")) return 2;
   make_text();
-  wide_count = mbstowcs(wide, text, text_bytes + 1);
+  mixed.wide_count = mbstowcs(mixed.wide, mixed.text, text_bytes + 1);
+  ascii.wide_count = mbstowcs(ascii.wide, ascii.text, text_bytes + 1);
   if (argc > 1) {
     BENCH_KEEP(run_case(argv[1], argc > 2 ? strtoul(argv[2], 0, 10) : 1));
     return 0;
   }
+  /* Keeps building the texts out of the instructions counted for the first case. */
+  bench_mark();
   for (unsigned c = 0; c < sizeof cases / sizeof *cases; c++) {
-    unsigned long ops = cases[c].ops ? cases[c].ops : wide_count, best = ~0UL;
+    unsigned long ops = cases[c].ops ? cases[c].ops : sample_of(cases[c].name)->wide_count, best = ~0UL;
     /* The faster of two rounds is kept, so one-time costs such as the first touch of back's pages
        in wcrtomb can drop out. */
     for (int round = 0; round < 2; round++) {
